A HELP_KEY call whose keyword contains an accented or other non-ASCII character opens the contents topic even when the help file has an entry spelled the same way. Such keywords should open their own topic, so that keyword help works beyond plain English.

The HELP_KEY case casts request.data to a const char* and passes those bytes straight to FindKeyword. The framework's strings are Windows-1252, whereas a help file is UTF-8 text, and its keywords and titles are kept in that form. FindKeyword trims the wanted text and compares it with each entry.keyword through CompareNoCase, which works on bytes and folds ASCII letters only. The two encodings agree on ASCII and differ on everything else, so an accented keyword cannot match. The failure is silent: topic is null, and ShowHelpWindow gets file->Contents() instead.

Take an index entry "Séance" and a program that asks for the same word. The program's é is the single byte E9, while the file's is the pair C3 A9. Today the comparison fails at the second character and the contents topic opens. With the keyword passed through Utf8FromCp1252 first, both sides hold C3 A9 and the entry's topic is found. A keyword such as "first topic" has the same bytes in both encodings, so its result does not change.

I convert in the HELP_KEY case and not inside FindKeyword. FindKeyword is a public function of HelpFile that takes a std::string, and the rest of that class deals in UTF-8, so converting there would encode a UTF-8 argument a second time. The help call is where the program's text enters, which makes it the right boundary. Converting the file's keywords to Windows-1252 instead would lose information, because characters outside the code page become "?", and different keywords could then look equal. A comment beside the comparison should state the encoding FindKeyword expects.

The null check has to stay ahead of the conversion, since a null pointer cannot be turned into a string_view. Null and unknown keywords still end at the contents topic. A caller that already passes UTF-8 to HELP_KEY would stop matching; that would go against the framework's string convention, so there is probably none, but it is worth checking. A test should call WinHelp with HELP_KEY and the E9 byte against a UTF-8 file whose matching topic is not the contents topic, and should also cover an ASCII keyword and a null one.

@@ -272,6 +272,9 @@
 // wanted keyword are ignored.
 const HelpTopic* HelpFile::FindKeyword(const std::string& keyword) const {
     const std::string wanted = Trim(keyword);
+    // The file's text is UTF-8 and the comparison goes byte by byte, folding ASCII letters only, so
+    // `keyword` has to be UTF-8 as well. A caller that holds a framework string, which is
+    // Windows-1252, converts it first.
     for (const HelpIndexEntry& entry : m_index) {
         if (CString(entry.keyword).CompareNoCase(wanted.c_str()) == 0)
             return Find(entry.context);
@@ -322,9 +325,15 @@
             return TRUE;
         case HELP_KEY: {
             // Here the data is an address, so the caller's string must stay alive during the call.
-            // A null or unknown keyword leads to the contents topic.
+            // The program's text is Windows-1252 and the file's is UTF-8: an e with an acute accent
+            // is the byte E9 in the one and C3 A9 in the other, so the keyword is converted before
+            // the search. A null or unknown keyword leads to the contents topic.
             const char* keyword = reinterpret_cast<const char*>(request.data);
-            const HelpTopic* topic = keyword ? file->FindKeyword(keyword) : nullptr;
+            const HelpTopic* topic = nullptr;
+            if (keyword) {
+                const std::string wanted = Utf8FromCp1252(keyword);
+                topic = file->FindKeyword(wanted);
+            }
             ShowHelpWindow(owner, request.file, *file, topic ? topic : file->Contents(), 0);
             return TRUE;
         }
